When a document's queued function calls run, each round with more than one call is put into text order by sorting the calls themselves. Each call carries its function and its whole context, so a long queue spends its time moving these large objects and following concept pointers again for each comparison, even when the calls were queued in text order already. Please make ordering a round cheap for long queues. The order must stay exactly as it is: calls without a concept first, then by begin and end as signed numbers, with ties in queued order.

In `apply_delayed_functions()`, each round takes the queued calls out of the document's queue and, when there is more than one, passes the whole vector to `std::stable_sort`. The elements are pairs of a `RuleFunction` and a `runtime::Context`. The first is a `std::function`, and the second holds a name string, optional arguments, several pointers and a rule id. Sorting therefore moves all of that around, although the only purpose is to decide which call runs next.

The comparison has a cost of its own. The lambda fetches `second.concept` from both calls and then compares the two concepts, which reads their offsets through the pointers. The same offsets are read again for each comparison a concept takes part in. With a long queue, those reads are spread over the annotations of the document, so they probably miss the cache often.

Nothing in the present lines benefits from calls that are already in order. Matches probably arrive sentence by sentence, so text order, or something close to it, should be a common state for the queue. `std::stable_sort` still does its passes over the heavy elements in that case, and it usually asks for a temporary buffer of them as well.

The order depends on very little: whether the call has a concept, that concept's begin and end as signed 32-bit numbers, and the call's place in the queue. I put these four values into a small struct, `QueuedCallPlace`, build one for each call of the round, and sort those. The calls stay where `take()` left them, and the loop reaches them through the index.

I considered sorting a vector of pointers to the calls. That would stop the moves, but each comparison would still go from the pointer to the call and on to the concept. Copying the offsets into the key costs one read per call and makes the comparisons work on adjacent memory. Recording the offsets when a call is pushed would be another way, but that changes the queue type in the header, which is more than this problem needs.

Because the index is part of the key, no two keys compare as equal. That lets me use `std::sort` instead of `std::stable_sort`: the final tie is broken by the queued position, which is exactly what stability provides today. `std::sort` also needs no buffer, so the only extra memory for a round is the vector of keys.

Calls without a concept need care. Today, when either concept is null, the lambda returns true only when the left concept is null and the right one is not, so such calls come first and are equal among themselves. In `runs_before()`, a difference in `has_concept` decides at once in favour of the call without one. Two such calls both hold the default span of zeros, so the comparison falls through to the index and keeps them in queued order.

Take four calls queued with spans (5,9), (0,4), (5,7) and one without a concept. The present code moves the pairs until they stand as the call without a concept, (0,4), (5,7), (5,9). The new code builds keys with the indexes 0 to 3 and sorts them to 3, 1, 2, 0. Walking the calls by those indexes gives the same sequence, and the vector of calls is never rearranged.

The second example is a concept whose begin is 0xFFFFFFFF next to one whose begin is 0. The cast in `operator<` turns the first into -1, so it sorts ahead of the second. The key must hold the signed values for this to stay true; keeping the unsigned offsets would silently reverse the two. I therefore do the cast in one helper, `signed_span()`, and let `operator<` use that helper and `spans_before()` as well, so the public comparison and the round's order cannot drift apart.

While the keys are being built, each one is compared with the key before it. If each key runs after its predecessor, the list is already sorted and the sort is skipped. Spans (0,4), (5,7), (5,7) are such a case, because the two equal spans are separated by their indexes 1 and 2. This check costs one comparison per call, and it stops comparing as soon as one pair is out of order.

The timing of the reads does not change in a way that matters. The keys are all built before the first call of the round runs, just as the sort finishes before the loop starts today. A call that alters the document can therefore not affect the order of its own round. Calls that it queues go into the document's queue and not into the vector being walked, so they still form the next round.

Errors behave as before. The call still goes through `run()`, so its rule label is unaffected, and an exception still leaves the loop and passes `QueueReset`, which empties the queue. The one new way to fail is running out of memory while the keys are allocated. That happens after the calls have been taken out, so they are dropped, which matches what happens to the remaining calls when one of them throws.

There is a small cost at the other end. A round with a single call skips the sort today, and it now allocates a vector with one key. I accept that, because a key is only a flag, two 32-bit numbers and an index, and a special case for one call would add a second path through the loop. I have not measured anything, so the gain for long queues should still be confirmed with a queue of many calls, both shuffled and in order.

A test should pin the order and not the mechanism. It can queue calls whose spans are shuffled, with two equal spans and two calls without a concept among them, and check the sequence in which they run. A second case should queue them already in order, since that takes the path without a sort. A third should use a begin of 0xFFFFFFFF, for which `operator<` and the round must agree that it comes before 0.

@@ -1,9 +1,10 @@
 /*
  * Decides when a rule-language function runs and carries it out. apply_function() looks the
  * context's name up in the table and either runs the call through run() or puts it on the
- * document's queue, which apply_delayed_functions() later empties in rounds, sorted by concept
- * position. Both paths end in run(), so an error is labelled with its rule in one place. The queue
- * belongs to the Blackboard and is created with the first delayed call.
+ * document's queue, which apply_delayed_functions() later empties in rounds. A round's calls run in
+ * the order of their concepts' positions, but they are not moved for it: round_order() sorts small
+ * keys that point to them. Both paths end in run(), so an error is labelled with its rule in one
+ * place. The queue belongs to the Blackboard and is created with the first delayed call.
  */
 #include "functions/rule_functions.hpp"
 
@@ -22,10 +23,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace nox {
 
@@ -74,6 +77,30 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A concept's span as the numbers it is ordered by.
+struct SignedSpan {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+SignedSpan signed_span(Concept const& concept_)
+{
+    // After the cast 0xFFFFFFFF counts as -1 and sorts ahead of 0.
+    SignedSpan span;
+    span.begin = static_cast<std::int32_t>(concept_.begin);
+    span.end = static_cast<std::int32_t>(concept_.end);
+    return span;
+}
+
+// Begin first, then end: spans (5,9), (0,4), (5,7) are ordered (0,4), (5,7), (5,9).
+bool spans_before(SignedSpan const& left, SignedSpan const& right)
+{
+    if (left.begin != right.begin) {
+        return left.begin < right.begin;
+    }
+    return left.end < right.end;
+}
+
 // Runs one call; an error leaving it names the call's rule.
 template <typename Function>
 void run(Function const& function, runtime::Context const& context)
@@ -127,6 +154,54 @@
 private:
     Blackboard& blackboard_;
 };
+
+// All that the order of a round depends on for one call. A call itself holds a function and a whole
+// context, which makes it expensive to move.
+struct QueuedCallPlace {
+    bool has_concept = false;
+    SignedSpan span;       // zeros without a concept
+    std::size_t index = 0; // the call's place in the round as queued
+};
+
+// No two places of a round are equal, since their indexes differ; calls on equal spans keep their
+// queued order under any sort.
+bool runs_before(QueuedCallPlace const& left, QueuedCallPlace const& right)
+{
+    // Calls without a concept come first.
+    if (left.has_concept != right.has_concept) {
+        return right.has_concept;
+    }
+    if (spans_before(left.span, right.span)) {
+        return true;
+    }
+    if (spans_before(right.span, left.span)) {
+        return false;
+    }
+    return left.index < right.index;
+}
+
+// The places of the round's calls in the order the calls are to run.
+std::vector<QueuedCallPlace> round_order(std::vector<runtime::DelayedFunctions::Call> const& calls)
+{
+    std::vector<QueuedCallPlace> places;
+    places.reserve(calls.size());
+    bool in_order = true;
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        QueuedCallPlace place;
+        place.index = index;
+        if (Concept const* const concept_ = calls[index].second.concept; concept_ != nullptr) {
+            place.has_concept = true;
+            place.span = signed_span(*concept_);
+        }
+        in_order = in_order && (places.empty() || runs_before(places.back(), place));
+        places.push_back(place);
+    }
+    // Calls queued in text order need no sort.
+    if (!in_order) {
+        std::sort(places.begin(), places.end(), runs_before);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -183,21 +258,10 @@
         // Moved out first: the calls run from this copy, so whatever they
         // queue cannot disturb the walk (it makes the next round), and a
         // throwing call leaves nothing behind to be repeated by the next run.
-        auto calls = blackboard.delayed_functions->take();
-        if (calls.size() > 1) {
-            std::stable_sort(calls.begin(), calls.end(), [](auto const& left, auto const& right) {
-                Concept const* a = left.second.concept;
-                Concept const* b = right.second.concept;
-                // Calls without a concept come first and count as equal among themselves, which
-                // keeps the ordering consistent for the sort. Spans (5,9), (0,4), (5,7) run as
-                // (0,4), (5,7), (5,9).
-                if (a == nullptr || b == nullptr) {
-                    return a == nullptr && b != nullptr;
-                }
-                return *a < *b;
-            });
-        }
-        for (auto const& [function, context] : calls) {
+        auto const calls = blackboard.delayed_functions->take();
+        // The order is settled before the first call runs, so no call can change it for its round.
+        for (QueuedCallPlace const& place : round_order(calls)) {
+            auto const& [function, context] = calls[place.index];
             run(function, context);
         }
     }
@@ -205,13 +269,8 @@
 
 bool operator<(Concept const& left, Concept const& right)
 {
-    // After the cast 0xFFFFFFFF counts as -1 and sorts ahead of 0.
-    auto const lb = static_cast<std::int32_t>(left.begin);
-    auto const rb = static_cast<std::int32_t>(right.begin);
-    if (lb != rb) {
-        return lb < rb;
-    }
-    return static_cast<std::int32_t>(left.end) < static_cast<std::int32_t>(right.end);
+    // The comparison round_order() uses too, so both agree on every pair of spans.
+    return spans_before(signed_span(left), signed_span(right));
 }
 
 } // namespace nox
